The file statistics window shows its figures on screen only. A teacher or learner who wants to keep them, mail them or put them in a report has to retype them one by one. Please add a Copy button beside Close that puts the statistics on the clipboard as plain text. The text should hold the window's title, the deck path as displayed, the deck counts, either the history totals or the displayed Leitner boxes depending on the study mode, and today's and long-term counts. Copying must leave the window open and the statistics unchanged.

The window turns one TFileStatistics result into label texts, and that is all it does with the figures. FormShow calls CountFileStatistics and hands the numbers to labels such as LMaxNumber and LCategories. The button row offers Close and the clear buttons, but nothing that takes the figures out of the window as a whole. The need is therefore a plain-text rendering of the same result and a button that places it on the clipboard.

The first choice is where the text gets its numbers. I could read every label back, but the four over-time labels belong to a separate group widget, and I would then depend on how that widget words them. Calling CountFileStatistics when the button is clicked gives typed numbers directly. The window is modal, so the deck should not change between showing and copying, and both counts give the same values. The call walks the pairs once, which is cheap for a single click.

The title and the path are different, because both are already finished strings on the window. I take windowTitle() and Panel2->text(), so the copy carries the heading and the path exactly as displayed. That matters for the path: DeckPathShown may have reduced it to a file name or a shortened form, and the copy should not reveal a longer path than the window does. When the title names a student ID, the copied heading names it as well.

The Leitner boxes need the most care. The rule for which boxes are displayed sits inside the FormShow loop: box 0 only when UseBin0 is 1, boxes 1 to 3 always, and higher boxes up to LeitnerBoxes. If I repeated that condition in the text builder, the two could drift apart. I move it into a small helper, BoxShown, and move the "Box %1 - %2" wording into BoxLine, so that the labels and the copied text use the same code. The condition and the wording stay as they are, so the labels look the same as before.

Take a deck in Leitner mode with 12 pairs, 7 in box 1 and 5 in box 2, with UseBin0 at 0 and LeitnerBoxes at 5. Today the loop shows "Box 1 - 7", "Box 2 - 5" and "Box 3 - 0" to "Box 5 - 0", and those strings exist only as labels. With the new code the labels read the same, and the clipboard text contains "Number of pairs: 12" followed further down by those five box lines. It contains no line for box 0 or for boxes 6 to 9.

Now take a deck in any other study mode with 3 pairs, 2 of them unlearned and 1 long-term learned. The text then has "Unlearned: 2", "Short-term learned: 0" and "Long-term learned: 1", and no box lines. The builder tests QAMode against qmLeitner, the same comparison FormShow makes when it picks the group to display. Zero counts are written out, because a missing line would leave the reader guessing whether the figure was zero or forgotten.

The class has no member for the new button, and it does not need one, because nothing touches the button after it is built. A local pointer in the window construction is enough, and the object name BBCopy makes it reachable through findChild. For the same reason the click handler is a lambda connected with this as its context object, instead of a new slot. The button comes after the stretch, directly before Close. Close stays the default button, and the O mnemonic avoids the T, L and C that the other captions use.

The handler neither calls accept nor refills the window, so the window stays open and its labels are untouched. CountFileStatistics changes no pair's counters; it does store the category names again, just as each showing already does. The clear actions refill the window after they run, and a copy made after a clear counts afresh, so it reports the cleared values.

Two comments need attention. The one above the count in FormShow says that the deck is counted once per showing, which stops being true once a copy counts it again, so I reword it to say that one count fills all labels. The description at the top of the file should also mention the new button. On the include side, QClipboard and QGuiApplication are new, and both belong to the Qt GUI module that the widgets already require.

A test should call FormShow, find BBCopy, click it and compare the clipboard text. One case should use Leitner mode with UseBin0 at 0 and then at 1, to pin down that the box 0 line follows the setting. Another should use a different study mode and check that the history lines appear and the box lines do not. Both should check that the first two lines equal windowTitle() and Panel2->text(). Comparing a fresh CountFileStatistics result before and after the click confirms that copying leaves the counters alone.

@@ -4,8 +4,9 @@
  * long-term counts. The widgets are created by the first FormShow, and the one window then lives
  * as long as the program. RegisterStatsDialog's factory holds the window by reference, refills it
  * and runs it for each request. The clear buttons confirm, clear the deck-wide statistics and
- * refill. Every close goes through done, which calls FormClose; FormClose returns to the study
- * window unless FSubject is visible.
+ * refill. The Copy button puts the statistics on the clipboard as plain text. Every close goes
+ * through done, which calls FormClose; FormClose returns to the study window unless FSubject is
+ * visible.
  */
 #include "shell/TFStats.h"
 
@@ -22,8 +23,10 @@
 #include "shell/ProgramWindows.h"
 #include "shell/StatisticsGroups.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,47 @@
     // This is the same test the pair-statistics heading uses to decide whether to name the
     // student.
     return ProgramSettings().MultiUser == 1 && !Deck().StudentID.isEmpty();
+}
+
+// Box 0 is shown only when UseBin0 is 1. Boxes 1 to 3 are always shown, and higher boxes up to
+// LeitnerBoxes; for example, with LeitnerBoxes 5, boxes 1 to 5 are shown.
+bool BoxShown(int box)
+{
+    return box == 0 ? Deck().UseBin0 == 1 : box <= 3 || box <= SetUp().LeitnerBoxes;
+}
+
+QString BoxLine(int box, const TFileStatistics& stats)
+{
+    return QStringLiteral("Box %1 - %2").arg(box).arg(stats.LeitnerBox[std::size_t(box)]);
+}
+
+// The statistics as plain text, one figure a line, under the window's title and the deck's path.
+// Like the window, it holds the Leitner boxes or the history totals by the study mode.
+QString StatisticsText(const QString& title, const QString& path, const TFileStatistics& stats)
+{
+    QStringList lines{title, path};
+    const auto add = [&lines](const QString& caption, long long value) {
+        lines.append(QStringLiteral("%1 %2").arg(caption).arg(value));
+    };
+    add(QStringLiteral("Number of pairs:"), stats.Pairs);
+    add(QStringLiteral("Categories:"), stats.Categories);
+    add(QStringLiteral("Disabled pairs:"), stats.Disabled);
+    add(QStringLiteral("Priority pairs:"), stats.Priority);
+    if (SetUp().QAMode == qmLeitner) {
+        for (int box = 0; box < int(stats.LeitnerBox.size()); ++box) {
+            if (BoxShown(box))
+                lines.append(BoxLine(box, stats));
+        }
+    } else {
+        add(QStringLiteral("Unlearned:"), stats.History[hsUnlearned]);
+        add(QStringLiteral("Short-term learned:"), stats.History[hsShortTerm]);
+        add(QStringLiteral("Long-term learned:"), stats.History[hsLongTerm]);
+    }
+    add(QStringLiteral("Correct today:"), stats.CorrectToday);
+    add(QStringLiteral("Incorrect today:"), stats.IncorrectToday);
+    add(QStringLiteral("Correct long term:"), stats.CorrectSLC);
+    add(QStringLiteral("Incorrect long term:"), stats.IncorrectSLC);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +154,11 @@
     BBAdvanced = AddButton(*this, *buttons, QString(), "BBAdvanced");
     BBAdvanced->hide();
     buttons->addStretch();
+    QPushButton* copy = AddButton(*this, *buttons, QStringLiteral("C&opy"), "BBCopy");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The title and the path are copied as the window shows them.
+        QGuiApplication::clipboard()->setText(StatisticsText(windowTitle(), Panel2->text(), CountFileStatistics()));
+    });
     BBClose = AddButton(*this, *buttons, QStringLiteral(" &Close"), "BBClose");
     BBClose->setDefault(true);
     connect(BBClearToday, &QPushButton::clicked, this, &TFStats::BBClearTodayClick);
@@ -142,7 +191,7 @@
                                   : QStringLiteral("Statistics from:"));
     Panel2->setText(DeckPathShown(OpenedDeckFile(deck.SourceFile, deck.DeckDataFile, deck.CompiledKind)));
 
-    // The deck is counted once per showing, and all labels are filled from that one result.
+    // All labels are filled from one count of the deck.
     const TFileStatistics stats = CountFileStatistics();
     LMaxNumber->setNum(stats.Pairs);
     LCategories->setNum(stats.Categories);
@@ -158,10 +207,8 @@
     GroupBox4->setVisible(leitner);
     for (int box = 0; box < int(LB.size()); ++box) {
         QLabel* label = LB[std::size_t(box)];
-        label->setText(QStringLiteral("Box %1 - %2").arg(box).arg(stats.LeitnerBox[std::size_t(box)]));
-        // Box 0 is shown only when UseBin0 is 1. Boxes 1 to 3 are always shown, and higher boxes
-        // up to LeitnerBoxes; for example, with LeitnerBoxes 5, boxes 1 to 5 are shown.
-        label->setVisible(box == 0 ? deck.UseBin0 == 1 : box <= 3 || box <= s.LeitnerBoxes);
+        label->setText(BoxLine(box, stats));
+        label->setVisible(BoxShown(box));
     }
     // The window lives as long as the program: it takes the size of what it
     // shows now, not of the group it showed first.
